The tests of ZELHugePageAllocator leave much of its behaviour for large blocks unpinned. The large-block test uses only sizes that are a whole number of MiB, so the rounding of a mapping to whole pages is never exercised, and the growth test accepts any count that is high enough. Please have the tests state exactly what mappedBytes() reports for blocks on either side of kMappedFrom and for lengths that end inside a page. They should also show that releasing one large block leaves other live blocks mapped and intact. The allocator itself must not change.

The allocator sends a block below kMappedFrom to the heap and maps a larger one on its own. For a mapped block it rounds the length up to whole pages, and it uses that rounded length for the mapping, for the count behind mappedBytes() and for the munmap in deallocate. The rounding therefore matters three times, and an error in it would either leave a page behind or unmap one too many.

The present tests barely touch that rounding. The large-block test runs over 4, 9, 27 and again 9 MiB, all exact multiples of a 4096-byte page. For these sizes the byte length and the page-rounded length are equal, so the expectation mappedBefore + bytes holds whether or not the allocator rounds.

That expectation would be wrong for an uneven size. Take 27 MiB plus one byte, which is 28311553 bytes. With 4096-byte pages the allocator counts 28315648, while the present line would expect 28311553 above the start and fail against a correct allocator. The number of pages has the same flaw: bytes divided by the page size truncates to 6912, although the block covers 6913 pages. Because that check is an EXPECT_GE, it would pass without noticing that the last page is left out.

The growth test is loose in another way. For a block of at least kMappedFrom it only asks that the count has risen by at least bytes. A count that still included a block abandoned during the vector's growth would satisfy this check, and only the later check after the array is gone might expose it. For a smaller block the test looks at the heap's count alone, and only where HEAP_COUNT_SEES_THE_BLOCKS is set, so it never says that mappedBytes() should stay where it was.

I want one statement of the rule in the test file instead of a separate formula at each check. A small helper, countedFor, returns 0 below kMappedFrom and otherwise the length rounded up to whole pages. The allocator has its own function for the rounding, mappedLength, but it is private. Even if it were accessible, calling it would compare the allocator with itself, so an independent calculation is the better check. The page size gets a helper as well, because residentPages, the rounding and the page counts all need it.

With countedFor, the growth test can demand equality in both cases. This is safe because a vector releases its old block once the elements have moved, so after the last push_back only the current block is alive. An array whose capacity takes 8192 bytes must leave mappedBytes() unchanged, and one whose capacity takes 8388608 bytes must raise it by exactly that much. The heap check stays under its preprocessor condition and keeps its meaning. It only needs its own if, since the else it hung on disappears.

In the large-block test I add 27 MiB plus one byte to the sizes and keep the existing ones, including the repeated 9 MiB. One byte past a page boundary is the sharpest case, because the last page holds a single byte of the array. The block starts on a huge page, so residentPages examines exactly the pages that the block covers. As the constructor writes every element, all of them should be in memory. The comparison can therefore become an equality with countedFor(bytes) / pageSize(), which gives 6913 for the new size with 4096-byte pages. After the release, the existing checks on the count and on the unmapped range apply to this size too.

The limit deserves a test of its own. I use uint64_t there, because the limit is in bytes and an element type wider than a byte shows that bytes are what is compared. kMappedFrom is 4194304 bytes, or 524288 such elements. One element fewer gives 4194296 bytes and must add nothing to the count, while exactly 524288 elements must add 4194304. One element more gives 4194312 bytes, which must count as 4198400 with 4096-byte pages. A block that fills that extra page completely must give the same number, so rounding up by one page too many is caught as well.

The expected values in that test are written as the limit and the limit plus pageSize(), not through countedFor. If the helper itself were wrong, these checks would disagree with it. The sums also hold for larger page sizes such as 16 KB or 64 KB, since 4 MiB is a multiple of those too.

The remaining gap is several large blocks alive together. The allocator maps a huge page more than it needs and cuts off both ends, so a wrong cut or a wrong length in deallocate could damage a neighbouring mapping. A test with a single live block is poorly placed to show this. I therefore make three arrays of 5 MiB plus one byte, each filled with its own letter. Every block counts as 5246976 bytes with 4096-byte pages, so the total must be 15740928 above the start.

I then release the middle array by swapping it with an empty temporary, which destroys the block at the end of that statement. I prefer this to erase, because erase would move the last array into the freed position and make the test harder to follow. The count must fall to two blocks, and the released range must no longer be mapped. The other two must still have all their pages resident and all their letters in place. I assert residency before reading the contents, so that a wrongly unmapped page gives a readable failure instead of a crash.

I leave out a case that releases a block on another thread. The count is an atomic and the allocator has no other state, so such a test would say little about lengths and limits, which are the subject here. The only new include is <algorithm>, for std::count. All the new expectations follow from the allocator as it stands, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,20 @@
 
 namespace
 {
+size_t pageSize()
+{
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What a block of the given bytes adds to the allocator's count: nothing when it is left to the
+// heap, the whole pages it covers when it is mapped on its own.
+size_t countedFor(size_t bytes)
+{
+    if (bytes < ZELHugePageAllocator<char>::kMappedFrom)
+        return 0;
+    return (bytes + pageSize() - 1) / pageSize() * pageSize();
+}
+
 size_t heapInUse()
 {
     const auto m = mallinfo2();
@@ -42,7 +57,7 @@
 // some of the range is not mapped at all.
 long residentPages(const void* start, size_t bytes)
 {
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const auto page = pageSize();
     const auto first = reinterpret_cast<uintptr_t>(start) / page * page;
     const auto count = (reinterpret_cast<uintptr_t>(start) + bytes - first + page - 1) / page;
     std::vector<unsigned char> state(count);
@@ -69,10 +84,9 @@
             for (size_t i = 0; i < count; ++i)
                 ASSERT_EQ(values[i], i * 2654435761u) << i;
             const size_t bytes = values.capacity() * sizeof(uint64_t);
-            if (bytes >= ZELHugePageAllocator<uint64_t>::kMappedFrom)
-                EXPECT_GE(ZELHugePageAllocatorCount::mappedBytes(), mappedBefore + bytes);
+            EXPECT_EQ(ZELHugePageAllocatorCount::mappedBytes(), mappedBefore + countedFor(bytes));
 #if HEAP_COUNT_SEES_THE_BLOCKS
-            else
+            if (bytes < ZELHugePageAllocator<uint64_t>::kMappedFrom)
                 EXPECT_GE(heapInUse(), heapBefore + bytes);
 #endif
         }
@@ -89,7 +103,8 @@
 // is gone, whatever the heap would have kept of blocks it handed out before.
 TEST(ZELHugePageAllocatorTest, ALargeBlockGoesBackToTheSystemAsItsArrayLetsItGo)
 {
-    for (const size_t bytes : { size_t(4) << 20, size_t(9) << 20, size_t(27) << 20, size_t(9) << 20 })
+    for (const size_t bytes : { size_t(4) << 20, size_t(9) << 20, size_t(27) << 20, size_t(9) << 20,
+                                (size_t(27) << 20) + 1 }) // the last one ends just inside a page
         for (int round = 0; round < 2; ++round)
         {
             SCOPED_TRACE(::testing::Message() << bytes << " bytes, round " << round);
@@ -98,9 +113,8 @@
             {
                 HugePageVector<char> array(bytes, 'k');
                 block = array.data();
-                EXPECT_EQ(ZELHugePageAllocatorCount::mappedBytes(), mappedBefore + bytes);
-                const auto pages = bytes / static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-                EXPECT_GE(residentPages(block, bytes), static_cast<long>(pages));
+                EXPECT_EQ(ZELHugePageAllocatorCount::mappedBytes(), mappedBefore + countedFor(bytes));
+                EXPECT_EQ(residentPages(block, bytes), static_cast<long>(countedFor(bytes) / pageSize()));
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % ZELHugePageAllocator<char>::kHugePage, 0u)
                     << "a large block starts on a huge page";
             }
@@ -108,3 +122,45 @@
             EXPECT_EQ(residentPages(block, bytes), -1) << "the block's pages are still the program's";
         }
 }
+
+// The limit between the heap and a mapping is in bytes, not in elements: one element short of it
+// a block stays in the heap, at the limit it is mapped, and a page begun counts as a whole one.
+TEST(ZELHugePageAllocatorTest, ABlockIsMappedFromTheLimitOnAndCountedInWholePages)
+{
+    constexpr size_t limit = ZELHugePageAllocator<uint64_t>::kMappedFrom;
+    constexpr size_t atLimit = limit / sizeof(uint64_t);
+    const auto mappedBefore = ZELHugePageAllocatorCount::mappedBytes();
+    const auto countedWith = [&](size_t elements) {
+        const HugePageVector<uint64_t> array(elements);
+        return ZELHugePageAllocatorCount::mappedBytes() - mappedBefore;
+    };
+    EXPECT_EQ(countedWith(atLimit - 1), 0u);
+    EXPECT_EQ(countedWith(atLimit), limit);
+    EXPECT_EQ(countedWith(atLimit + 1), limit + pageSize());
+    EXPECT_EQ(countedWith(atLimit + pageSize() / sizeof(uint64_t)), limit + pageSize());
+    EXPECT_EQ(ZELHugePageAllocatorCount::mappedBytes(), mappedBefore);
+}
+
+// Several large arrays live at once: the one let go takes its own pages with it and no others.
+TEST(ZELHugePageAllocatorTest, ALargeBlockLetGoLeavesTheOthersAsTheyWere)
+{
+    const size_t bytes = (size_t(5) << 20) + 1;
+    const auto pages = static_cast<long>(countedFor(bytes) / pageSize());
+    const auto mappedBefore = ZELHugePageAllocatorCount::mappedBytes();
+    std::vector<HugePageVector<char>> arrays;
+    for (const char fill : { 'a', 'b', 'c' })
+        arrays.emplace_back(bytes, fill);
+    EXPECT_EQ(ZELHugePageAllocatorCount::mappedBytes(), mappedBefore + 3 * countedFor(bytes));
+
+    const void* gone = arrays[1].data();
+    HugePageVector<char>().swap(arrays[1]);
+    EXPECT_EQ(ZELHugePageAllocatorCount::mappedBytes(), mappedBefore + 2 * countedFor(bytes));
+    EXPECT_EQ(residentPages(gone, bytes), -1);
+    ASSERT_EQ(residentPages(arrays[0].data(), bytes), pages);
+    ASSERT_EQ(residentPages(arrays[2].data(), bytes), pages);
+    EXPECT_EQ(static_cast<size_t>(std::count(arrays[0].begin(), arrays[0].end(), 'a')), bytes);
+    EXPECT_EQ(static_cast<size_t>(std::count(arrays[2].begin(), arrays[2].end(), 'c')), bytes);
+
+    arrays.clear();
+    EXPECT_EQ(ZELHugePageAllocatorCount::mappedBytes(), mappedBefore);
+}
